The heartbeat code spells the same steps out several times. Working out how long ago the last beat was takes a separate ordering test plus inline borrow arithmetic in HeartbeatCheck. Taking the current time as the last beat and re-arming the report is written both in HeartbeatStart and in the timer handler, and all three watcher callbacks repeat the same cast. Please state each of these once, so that a later change to how a stall is measured or reset cannot reach one place and miss another. Behaviour must stay as it is, including warnings, their order and the clock readings.

HeartbeatCheck does two jobs at once. It decides whether a stall should be reported, and it also carries out timespec arithmetic. The arithmetic is split further: the helper later compares both fields of two readings, an early return uses that result, and only then are the seconds subtracted and corrected by a borrow. Someone who wants to know what the warning measures has to combine all three parts.

The second repetition is the pair that assigns hb_last from hb_clock and sets hb_armed to true. It appears in HeartbeatStart, where the start counts as a beat, and again in HeartbeatEventHandler. The two fields belong together: moving hb_last without arming would leave the next stall silent, and arming without moving hb_last could report the same gap twice. That pairing deserves one definition that both places use.

The third is small: the timer, prepare and check callbacks each cast w->data to DeviceManager on their own. The watcher types differ, but each has a data member, so a short function template can hold the cast for all three. The prepare and check callbacks remain separate functions, because libev expects a callback with the matching watcher type and the class declares both of them.

For the elapsed time I want one function, whole_seconds, that takes the earlier and the later reading and gives their difference in whole seconds, rounded down. Once the borrow is part of it, the ordering test is redundant. If now equals hb_last, the result is 0. If now lies behind hb_last, either the seconds difference is already negative, or the seconds are equal and the borrow takes the result to -1. Neither passes the comparison with HEARTBEAT_MISSED_S as long as that threshold is positive, which a missed-beat limit surely is, though it is worth confirming.

Take the pair from the existing comment: hb_last at 1000.5 and now at 1002.4. Today later is true, the seconds differ by 2, the nanoseconds of now are smaller, and the count becomes 1. With whole_seconds the same subtraction and the same borrow give 1 as well. If now is 1002.5 instead, there is no borrow under either form, and the count is 2.

Now a clock that goes backwards: hb_last at 1000.5 and now at 1000.2. Today later is false and HeartbeatCheck returns before it computes anything. Under the new form the seconds difference is 0, the borrow makes it -1, and the threshold comparison fails. No warning is written and hb_armed keeps its value, so the outcome is identical. With now at 999.9 the difference is -1 without a borrow, which again ends in silence.

I considered keeping later and moving only the borrow into a helper, but that would preserve two descriptions of the same relation between two timestamps. Clamping a negative result to zero is another option; it would add a branch that the only caller does not need, since the threshold already rejects such a value. Converting to floating-point seconds would be shorter, but it would bring rounding into a comparison that is meant to count whole seconds exactly.

Declaring new member functions would be the other natural home for these helpers, but that means changing the class in its header for something only this code uses. The heartbeat members are public, so functions in the unnamed namespace can reach hb_last, hb_armed and hb_clock through a reference to the manager. That keeps the class interface untouched for everyone who calls HeartbeatStart, HeartbeatStop or HeartbeatCheck.

The order inside the timer handler matters and must not shift. HeartbeatCheck runs before hb_last moves, so that a late beat reports the gap it ends, and hb_signal fires after the beat is recorded. I also keep both clock readings in the handler, one in HeartbeatCheck and one for the new hb_last. Passing the first reading on would save a call, but hb_clock is replaceable and tests step their own clock, so the number of readings is something they could observe. Recording a beat must likewise go through DeviceManager::hb_clock and not call clock_gettime directly.

No test should need to change, since every warning and every field value follows as before. The cases worth pinning down are a gap just under a full second boundary that needs the borrow, a gap that lands exactly on the boundary, a reading equal to the last beat, and a reading behind it with the same seconds but fewer nanoseconds. A test that lets a stall be reported, delivers a beat and then stalls again would also confirm that the handler still re-arms the report.

@@ -20,10 +20,34 @@
     clock_gettime(CLOCK_MONOTONIC, now);
 }
 
-bool
-later (const struct timespec &a, const struct timespec &b)
+// Whole seconds between two readings, rounded down; below zero when `to` lies before `from`.
+time_t
+whole_seconds (const struct timespec &from, const struct timespec &to)
 {
-    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+    time_t seconds = to.tv_sec - from.tv_sec;
+    // Borrow from the seconds: between 1000.5 and 1002.4 they differ by 2, but only 1.9 s have
+    // passed, so the count becomes 1.
+    if (to.tv_nsec < from.tv_nsec) {
+        seconds--;
+    }
+    return seconds;
+}
+
+// Takes the current time as the last beat and arms the report of the next stall.
+void
+record_beat (DeviceManager &dm)
+{
+    DeviceManager::hb_clock(&dm.hb_last);
+    dm.hb_armed = true;
+}
+
+// The manager that HeartbeatStart stored in the watcher; every libev watcher type has its own
+// data member, hence the template.
+template <typename Watcher>
+DeviceManager *
+manager_of (const Watcher *w)
+{
+    return static_cast<DeviceManager *>(w->data);
 }
 
 }    // namespace
@@ -47,8 +71,7 @@
     ev_timer_start(evloop, &hb_timer);
     ev_check_start(evloop, &hb_check);
     // The start counts as a beat, so time that passed before it is not taken for a stall.
-    hb_clock(&hb_last);
-    hb_armed = true;
+    record_beat(*this);
 }
 
 void
@@ -69,16 +92,8 @@
 {
     struct timespec now;
     hb_clock(&now);
-    // A clock at or before the last beat ends here, so the difference below cannot be negative.
-    if (!later(now, hb_last)) {
-        return;
-    }
-    time_t seconds = now.tv_sec - hb_last.tv_sec;
-    // Borrow from the seconds: between 1000.5 and 1002.4 they differ by 2, but only 1.9 s have
-    // passed, so the count becomes 1.
-    if (now.tv_nsec < hb_last.tv_nsec) {
-        seconds--;
-    }
+    // A clock at or before the last beat gives zero or less, which stays below the threshold.
+    time_t seconds = whole_seconds(hb_last, now);
     if (seconds >= HEARTBEAT_MISSED_S && hb_armed) {
         NIC_LOG_WARN("Missed heartbeat for {} seconds", seconds);
         // Disarmed until the next beat, so later checks in the same stall stay quiet.
@@ -89,25 +104,24 @@
 void
 DeviceManager::HeartbeatEventHandler (struct ev_loop *, ev_timer *w, int)
 {
-    auto *dm = static_cast<DeviceManager *>(w->data);
+    DeviceManager *dm = manager_of(w);
     if (dm->hb_thread != nullptr) {
         dm->hb_thread->punch_heartbeat();
     }
     // Checked before hb_last moves, so that a late beat still reports the gap it ends.
     dm->HeartbeatCheck();
-    hb_clock(&dm->hb_last);
-    dm->hb_armed = true;
+    record_beat(*dm);
     hb_signal();
 }
 
 void
 DeviceManager::HeartbeatEvPrepareCB (struct ev_loop *, ev_prepare *w, int)
 {
-    static_cast<DeviceManager *>(w->data)->HeartbeatCheck();
+    manager_of(w)->HeartbeatCheck();
 }
 
 void
 DeviceManager::HeartbeatEvCheckCB (struct ev_loop *, ev_check *w, int)
 {
-    static_cast<DeviceManager *>(w->data)->HeartbeatCheck();
+    manager_of(w)->HeartbeatCheck();
 }
